The scheduler tests only ever use the default half-hour match length, so a scheduler that ignored the length set on the time bands would still pass. Please cover other lengths. A set length should decide how many slots a band holds, when each slot starts, when a later block of lanes begins in grouped mode, and what duration a timed match receives. Include a length that fills a band exactly, one that just misses, and a length changed between two runs of one scheduler. Organisers rely on these times, so a regression here should not go unnoticed.

SlotsAreCutFromTheBandsInListOrder is the test that pins how bands become slots, and it does so for one length only. Each case builds a local CFasciaTurno, fills it through AddBand and hands it to the scheduler. Nothing sets a match length there, so every case runs on the 1800 seconds that time_bands.h gives as the default. The comment above the test depends on this too: it says that a fourth slot would start at 10:30 and end at 11:00.

The consequence is a blind spot. CFasciaTurno offers SetMatchLength for 1 to 360 minutes, and its header describes the match length as the value that cuts the bands into slots. If the scheduler used a constant 1800 instead of asking the bands, the existing cases would still get 09:00, 09:30 and 10:00 and pass. A competition with matches of 20 or 45 minutes would then get wrong times.

The duration is a related gap. The final loop of this test compares only Where, so it checks table, day and start but not the duration. Even a plain check against 1800 would be weak here, because a CTMatch takes its duration from the match defaults, which begin at 30 minutes. An untouched match would therefore look the same as one that the plan wrote. A length other than 30 separates the two.

I extend the existing table instead of writing a second slot test, because the loop already does all that a new length needs: one table, the same pair in every match, and so one slot per turn. Case gets a last member, minutes, with the default 30. The present rows stay as they are, and a row that needs another length names it at its end. The value goes to SetMatchLength on the local bands inside ASSERT_TRUE, so a refused length stops the test at once.

The first example is the band from 09:00 to 10:45, which is 105 minutes long. Under the present lines, four turns in that band are refused, because only three half hours fit. With 25 minutes the same four turns fit at 09:00, 09:25, 09:50 and 10:15, and the last one ends at 10:40. Run must return 1, and each match must carry 1500 seconds. A scheduler fixed at 1800 seconds would refuse this plan.

The same band also gives a precise boundary. Three matches of 35 minutes take exactly 105 minutes, so the third starts at 10:10 and ends together with the band at 10:45. That must be accepted. With 36 minutes, three matches need 108 minutes, so Run must return 0. These two rows would catch a comparison that is off by one in either direction, whereas the existing row for this band leaves a quarter of an hour unused.

The other boundary lies between bands. AddBand accepts bands that only touch, so 09:00 to 10:00 and 10:00 to 11:00 can both be held. With 40 minutes, each of them holds one slot and leaves 20 minutes over. Two turns therefore go to 09:00 and 10:00, and a third is refused, although 120 minutes divided by 40 is three. With half hours this could not show, because both hours divide evenly.

The refused rows need no new code. The loop already checks that Apply returns 0 and that each match still reads "0@-", then continues before it indexes the expected places. In the accepted branch I add a comparison of GetDuration with minutes times 60. For the older rows this asks for 1800, which is the length that they already use.

Grouped mode needs a test of its own, because there the length also decides when a block begins. Three lanes of 2, 1 and 2 matches on tables 4 and 8 make two blocks, each two slots long. With 45 minutes the third lane starts at 10:30 on table 4, and its second match runs from 11:15 to 12:00, which uses up the band. With 20 minutes that lane starts at 09:40. With 50 minutes the band from 09:00 to 12:00 holds only three slots, so the plan is refused.

I include a run with tables only at 45 minutes, because there only the first match of each lane gets a time. The second block must still begin at 10:30, since the length of the first block counts whether or not its later match is timed. The later matches read "4@-". I leave out a tables-only run on bands that are too short, because the header does not settle that result and I do not want to pin a guess.

In the grouped test every match begins with a duration of 600 seconds, which is none of the lengths used. After Apply, a match with a day must carry the length of the case, and a match without a day must still have 600. The expected places fix which matches have a day, so this condition cannot hide a match that was left without a time. The refused case follows the same rule, because all of its matches stay without a day.

The last question is when the length is read. SetTimeBands takes a pointer, so the user can change the bands after handing them over and then run the same scheduler again. Three matches of one pair do not fit from 09:00 to 10:00 at 30 minutes. After SetMatchLength(20) the next Run must succeed with 09:00, 09:20 and 09:40. After SetMatchLength(25) the hour holds two slots again, so the run fails and Apply writes nothing.

I run that sequence in both modes, since they build their plans separately and either could keep an old length. The loop sets 30 minutes explicitly at its start, because the bands belong to the fixture and would otherwise enter the second mode with 25. I do not test Apply after a change of length without another Run. The header says that a grouped plan keeps its slot times, but it says less about simple mode, so that case still has to be checked before a test fixes it.

The comment above the slot test has to change as well, because its statement about three slots holds only for half hours once other lengths appear. No new include is needed: SetMatchLength comes from time_bands.h, and SetDuration and GetDuration come from match.h. The scheduler itself stays as it is, and I expect the new cases to pass against it, because they follow from what its header and the bands' header promise.

@@ -161,8 +161,9 @@
 }
 
 // With one table and the same pair in every match, each match needs its own turn, so the number of
-// turns equals the number of slots asked for. From 09:00 to 10:45 there are three: a fourth would
-// start at 10:30 and end at 11:00, after the band.
+// turns equals the number of slots asked for. From 09:00 to 10:45 there are three half hours: a
+// fourth would start at 10:30 and end at 11:00, after the band. The last cases cut the bands by
+// other match lengths.
 TEST_F(GameSchedulerTest, SlotsAreCutFromTheBandsInListOrder) {
   struct Case {
     const char* name;
@@ -170,6 +171,7 @@
     int turns;
     int result;
     std::vector<const char*> where;
+    int minutes = 30;  // the match length
   } cases[] = {
       {"a slot that does not fit is not used",
        {{0, At(9, 0), At(10, 45)}},
@@ -187,12 +189,38 @@
        2,
        1,
        {"1@12:00", "1@12:30"}},
+      {"shorter matches make room for a fourth turn",
+       {{0, At(9, 0), At(10, 45)}},
+       4,
+       1,
+       {"1@09:00", "1@09:25", "1@09:50", "1@10:15"},
+       25},
+      {"the last slot may end together with the band",
+       {{0, At(9, 0), At(10, 45)}},
+       3,
+       1,
+       {"1@09:00", "1@09:35", "1@10:10"},
+       35},
+      {"one minute more and it does not fit", {{0, At(9, 0), At(10, 45)}}, 3, 0, {}, 36},
+      {"each of two touching bands is cut from its own start",
+       {{0, At(9, 0), At(10, 0)}, {0, At(10, 0), At(11, 0)}},
+       2,
+       1,
+       {"1@09:00", "1@10:00"},
+       40},
+      {"the rests of two touching bands do not add up to a slot",
+       {{0, At(9, 0), At(10, 0)}, {0, At(10, 0), At(11, 0)}},
+       3,
+       0,
+       {},
+       40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Local bands instead of the fixture's, so that slots of an earlier case cannot help a later
     // one.
     CFasciaTurno bands;
+    ASSERT_TRUE(bands.SetMatchLength(c.minutes));
     for (const auto& b : c.bands) ASSERT_GT(bands.AddBand({kDay + b[0], b[1], b[2]}), 0);
     CGameScheduler scheduler;
     scheduler.SetTimeBands(&bands);
@@ -211,7 +239,10 @@
       continue;
     }
     ASSERT_EQ(scheduler.Apply(), 1);
-    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(Where(placed[i]), c.where[i]) << i;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(Where(placed[i]), c.where[i]) << i;
+      EXPECT_EQ(placed[i]->GetDuration(), c.minutes * 60) << i;
+    }
   }
 }
 
@@ -345,6 +376,49 @@
   }
 }
 
+// Lanes of 2, 1 and 2 matches on two tables make two blocks of two slots each. The band holds four
+// slots of 45 minutes exactly, the last from 11:15 to 12:00, but only three of 50 minutes.
+TEST_F(GameSchedulerTest, GroupedBlocksFollowTheMatchLength) {
+  AddBand(0, At(9, 0), At(12, 0));
+  struct Case {
+    int minutes;
+    bool tablesOnly;
+    int result;  // of Run() and of Apply()
+    std::vector<const char*> where;  // lane after lane
+  } cases[] = {
+      {20, false, 1, {"4@09:00", "4@09:20", "8@09:00", "4@09:40", "4@10:00"}},
+      {45, false, 1, {"4@09:00", "4@09:45", "8@09:00", "4@10:30", "4@11:15"}},
+      {45, true, 1, {"4@09:00", "4@-", "8@09:00", "4@10:30", "4@-"}},
+      {50, false, 0, {"0@-", "0@-", "0@-", "0@-", "0@-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringFormat("%d minutes%s", c.minutes, c.tablesOnly ? ", tables only" : ""));
+    ASSERT_TRUE(bands_.SetMatchLength(c.minutes));
+    CGameScheduler scheduler;
+    scheduler.SetMode(CGameScheduler::kModeGrouped);
+    scheduler.SetTimeBands(&bands_);
+    scheduler.SetTables({4, 8});
+    std::vector<CTMatch*> placed;
+    int key = 0;
+    for (int size : {2, 1, 2}) {
+      for (CTMatch* m : Lane(size)) {
+        // 600 seconds is the length of no case, so a duration left alone can be told.
+        m->ResetLogistics();
+        m->SetDuration(600);
+        scheduler.AddMatch(key, m);
+        placed.push_back(m);
+      }
+      ++key;
+    }
+    EXPECT_EQ(scheduler.Run(c.tablesOnly), c.result);
+    EXPECT_EQ(scheduler.Apply(), c.result);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(Where(placed[i]), c.where[i]) << i;
+      EXPECT_EQ(placed[i]->GetDuration(), placed[i]->GetDay() < 0 ? 600 : c.minutes * 60) << i;
+    }
+  }
+}
+
 TEST_F(GameSchedulerTest, TablesOnlyTimesOnlyTheFirstMatchOfEachLane) {
   AddBand(0, At(9, 0), At(19, 0));
   // Every value differs from what a plan here would write: table 99 is in no list, 08:15 lies
@@ -411,6 +485,38 @@
   }
 }
 
+// The scheduler points to the bands, so a length set between two runs counts in the next one. The
+// same pair meets three times on one table, which takes three slots in either mode.
+TEST_F(GameSchedulerTest, AChangedMatchLengthCountsInTheNextRun) {
+  AddBand(0, At(9, 0), At(10, 0));
+  for (int mode : {CGameScheduler::kModeGrouped, CGameScheduler::kModeSimple}) {
+    SCOPED_TRACE(mode);
+    // The bands still have the last length of the mode before.
+    ASSERT_TRUE(bands_.SetMatchLength(30));
+    CGameScheduler scheduler;
+    scheduler.SetMode(mode);
+    scheduler.SetTimeBands(&bands_);
+    scheduler.SetTables({1});
+    const std::vector<CTMatch*> placed = {M("AB"), M("AB"), M("AB")};
+    for (CTMatch* m : placed) scheduler.AddMatch(0, m);
+    EXPECT_EQ(scheduler.Run(false), 0);
+
+    ASSERT_TRUE(bands_.SetMatchLength(20));
+    ASSERT_EQ(scheduler.Run(false), 1);
+    ASSERT_EQ(scheduler.Apply(), 1);
+    // Two slots of 25 minutes fit into the hour, so this run fails and the matches keep what the
+    // plan of 20 minutes gave them.
+    ASSERT_TRUE(bands_.SetMatchLength(25));
+    EXPECT_EQ(scheduler.Run(false), 0);
+    EXPECT_EQ(scheduler.Apply(), 0);
+    const char* expected[] = {"1@09:00", "1@09:20", "1@09:40"};
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(Where(placed[i]), expected[i]) << i;
+      EXPECT_EQ(placed[i]->GetDuration(), 1200) << i;
+    }
+  }
+}
+
 TEST_F(GameSchedulerTest, RefusedInputsAndRuns) {
   CGameScheduler scheduler;
   EXPECT_EQ(scheduler.SetTables({}), -1);
